The `--metadata` record can only be put in a file. `--metadata -` is taken as a file name, although `--output -` means stdout, and a pipe or terminal behind `/dev/stdout` is not accepted. A script that keeps its rows in a file therefore needs a second temporary file just to read the record.

Let `--metadata` name stdout the way `--output` does, as long as `--output` sends the rows to a file. If the rows go to stdout as well, refuse it as bad input. A reader that has stopped reading must not hold up a stop signal.

`--output` goes through `NamesStdout` before anything is opened, so `-`, `/dev/stdout` and any other name of the pipe, terminal or socket behind stdout all mean stdout. `--metadata` has no such check. Its path goes straight to `OpenFile`, which wants a regular file in a writable directory. The two options sit next to each other in the code and read the same name differently.

Take `--output rows.csv --metadata -` with stdout piped into a JSON reader. Today `OpenFile` receives `-` as a path, so the record probably lands in a file of that name in the current directory, and the reader gets an empty stream. With `--metadata /dev/stdout` and the same pipe, the target is not a regular file, so `OpenFile` most likely turns the failure into a `TUsageError`. After the change, both spellings put the one-line JSON record into the pipe.

The rule for what counts as stdout already exists, so I reuse `NamesStdout` and only widen its comment. A second rule for metadata could drift from the first. One consequence needs saying openly: somebody who passes `--metadata -` today and wants a file called `-` has to write `./-` from now on. That is how `--output` already behaves, and I think agreement between the two options is worth it.

Stdout can carry the rows or the record, but not both. A JSON line after a CSV table would spoil the table for whoever parses it, and the JSON would be hard to pick out. By the time the metadata path is examined, `file` is set exactly when the rows go to a file, so `!file` is the condition I need. It covers a missing `--output` as well as `--output -`. In that case I throw `TUsageError`, which keeps it in the same class of bad input as the other refusals of `--metadata`.

The message for that refusal starts with the words `OpenFile` already uses for this option, about a regular file in an existing, writable directory. It then adds that stdout is possible when `--output` sends the rows to a file. A user who meets it learns both ways out from one line.

`finish` currently returns early when `metadata` is empty, and otherwise writes to `metadata->Fd()` and commits. With stdout there is no `TOutputFile` to commit or discard, so the `metadata` optional alone can no longer say whether a record is wanted. I add a `metadataToStdout` flag next to it. The early return then needs both to be unset, and the error path discards the file only if there is one.

I considered wrapping stdout in the existing write loop by merely swapping the descriptor. That loop writes all the remaining text in one call and retries on `EINTR`. This is fine for a regular file, but a pipe whose reader has stalled would block the call. The stop handlers only record which signal came, so an interrupted write would simply be tried again and the process would stay put despite the stop.

The engine's `TFdSink` looks like the obvious tool for slow readers, but it does not fit here. Once its poll asks for a stop it takes no more rows, and a stopped sweep is one of the cases where the record is still supposed to be written. It also does not report that it gave up, so a cut-off record would pass for a whole one. Its error text speaks of the output, too, which would read oddly inside a message about the metadata.

So I move the loop into `WriteRecord`, which serves both targets. For a regular file it does what the present loop does: write what is left, retry on `EINTR`, and throw `TOutputFileError` with the system's text on failure. For anything else it first asks `::poll` for room, waiting 100 ms at a time, and then writes at most 512 bytes. POSIX guarantees that `PIPE_BUF` is at least 512, so a pipe that reports room takes such a piece without blocking. A record of 1200 bytes goes out as 512, 512 and 176 bytes.

Without a stop signal, a slow reader may take as long as it likes, which is how a program in a pipeline normally behaves. Once a signal has come, five waits in a row without room end the attempt, so a stalled reader costs about half a second. Any successful write resets the count, so a reader that is still taking the record after Ctrl-C gets all of it. `EAGAIN` is retried as well, because stdout can be inherited in non-blocking mode.

For a sweep stopped by SIGINT, `finish` is called with 130. If the reader is alive, the record arrives with exit status 130 in it and the program returns 130. If the reader is stalled, stderr says that the metadata could not be written because of the stop, and the status is still 130, since `finish` replaces only a status of 0. A reader that has closed its end gives a write error, and an otherwise successful run then returns 1, the same as for a metadata file that cannot be written.

`Main` takes `out` as a `FILE*`, and a caller may hand it a stream with no descriptor behind it, such as one in memory. `WriteRecordToStdout` therefore checks `fileno` and falls back to `fwrite` and `fflush` when the result is negative. Where there is a descriptor it writes directly, which is safe because in this mode the rows never go through `out`.

If stdout is itself redirected to a regular file, `--metadata -` writes through the open descriptor rather than renaming a temporary file into place. This is what a shell redirection leads people to expect. Naming that redirected file by its own path still goes through `OpenFile`, because `NamesStdout` matches other names only when they are not regular files. The help text is produced elsewhere and probably still speaks of a file only, so its wording should be checked separately.

A test should run a short sweep with `--output` naming a file and `--metadata -`, and check that `out` holds exactly one JSON line with exit status 0 while the rows are in the file. It should also check that `--metadata -` is refused with status 2, both without `--output` and with `--output -`. One more case is worth having: a full pipe with nobody reading and the stop signal set, where the call has to return 128 plus the signal number instead of hanging. The existing tests for a metadata file should pass as they are.

@@ -14,12 +14,14 @@
 #include "UsageText.h"
 #include "SystemError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,8 +30,8 @@
 
 namespace {
 
-    // Whether --output names stdout: "-", /dev/stdout, or another name of the pipe, terminal or
-    // socket that stdout is.
+    // Whether the path of --output or --metadata names stdout: "-", /dev/stdout, or another
+    // name of the pipe, terminal or socket that stdout is.
     bool NamesStdout(const std::string& path, std::FILE* out)
     {
         if (path == "-" || path == "/dev/stdout")
@@ -56,11 +58,72 @@
         }
     }
 
+    // How long the record waits at a time for a reader that takes nothing, and how many such
+    // waits in a row it is given once a stop signal came: half a second together.
+    constexpr int RecordWaitMs = 100;
+    constexpr int RecordWaitsAfterStop = 5;
+    // What a pipe that reports room takes without blocking: the least PIPE_BUF of POSIX.
+    constexpr std::size_t RecordPiece = 512;
+
+    [[noreturn]] void FailRecord(const std::string& name, const std::string& reason)
+    {
+        throw Store::TOutputFileError(name + ": " + reason, reason);
+    }
+
+    // Writes the whole record to the descriptor; throws TOutputFileError, naming `name`, when it
+    // cannot. Into a regular file it goes at once. Into a pipe, a terminal or a socket it goes
+    // a piece at a time, each only once there is room, so that a reader that does not read
+    // cannot hold up a stop.
+    void WriteRecord(int fd, const std::string& name, const std::string& text)
+    {
+        struct stat opened {};
+        const bool regular = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
+        int idle = 0; // waits in a row without room since the stop
+        for (std::size_t done = 0; done < text.size();) {
+            std::size_t size = text.size() - done;
+            if (!regular) {
+                struct pollfd room { fd, POLLOUT, 0 };
+                const int ready = ::poll(&room, 1, RecordWaitMs);
+                if (ready < 0 && errno == EINTR)
+                    continue;
+                if (ready == 0) {
+                    if (StopSignal().load() != 0 && ++idle >= RecordWaitsAfterStop)
+                        FailRecord(name, "stopped while its reader took nothing");
+                    continue;
+                }
+                size = std::min(size, RecordPiece);
+            }
+            const ssize_t n = ::write(fd, text.data() + done, size);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
+            if (n < 0)
+                FailRecord(name, Store::SystemErrorText(errno));
+            done += static_cast<std::size_t>(n);
+            idle = 0;
+        }
+    }
+
+    // The record on stdout: straight to the descriptor where there is one, else (in tests)
+    // through the stream.
+    void WriteRecordToStdout(std::FILE* out, const std::string& text)
+    {
+        const int fd = ::fileno(out);
+        if (fd >= 0) {
+            WriteRecord(fd, "stdout", text);
+            return;
+        }
+        if (std::fwrite(text.data(), 1, text.size(), out) != text.size()
+            || std::fflush(out) != 0)
+            FailRecord("stdout", Store::SystemErrorText(errno));
+    }
+
     // doing: what the program is doing, for the message should memory run out.
     int Run(int argc, const char* const* argv, std::FILE* out, std::FILE* err, const char*& doing)
     {
         TOptions options;
         std::optional<Store::TOutputFile> file, metadata;
+        // --metadata names stdout: the record goes there, and metadata stays empty.
+        bool metadataToStdout = false;
         Engine::TProvenance provenance;
         provenance.Program = "aflitters-sim";
         provenance.CommandLine.assign(argv, argv + argc);
@@ -81,8 +144,16 @@
             if (!options.Help && !options.Version && options.Output
                 && !NamesStdout(*options.Output, out))
                 OpenFile(file, "--output", *options.Output, true);
-            if (!options.Help && !options.Version && options.Metadata)
-                OpenFile(metadata, "--metadata", *options.Metadata, false);
+            if (!options.Help && !options.Version && options.Metadata) {
+                metadataToStdout = NamesStdout(*options.Metadata, out);
+                // One stream cannot carry both: the record would spoil the table of the rows.
+                if (metadataToStdout && !file)
+                    throw TUsageError("--metadata takes a regular file in an existing, writable "
+                                      "directory, or stdout when --output sends the rows to a "
+                                      "file");
+                if (!metadataToStdout)
+                    OpenFile(metadata, "--metadata", *options.Metadata, false);
+            }
             // The first run's table must be writable before any run starts; the file itself
             // is only written when that run has finished.
             if (!options.Help && !options.Version && !options.Run.LineagePath.empty()) {
@@ -119,7 +190,7 @@
         // The record of how the rows were made, written whatever the end (a stop, a failure)
         // once the sweep was started: with the status the program exits with.
         const auto finish = [&](int status) {
-            if (!metadata)
+            if (!metadata && !metadataToStdout)
                 return status;
             provenance.Ended = std::chrono::system_clock::now();
             provenance.ExitStatus = status;
@@ -133,20 +204,15 @@
             const std::string text = Engine::ProvenanceText(
                 options.Run, provenance, options.Load.value_or(std::string()));
             try {
-                for (std::size_t done = 0; done < text.size();) {
-                    const ssize_t n
-                        = ::write(metadata->Fd(), text.data() + done, text.size() - done);
-                    if (n < 0 && errno == EINTR)
-                        continue;
-                    if (n < 0)
-                        throw Store::TOutputFileError(
-                            *options.Metadata + ": " + Store::SystemErrorText(errno),
-                            Store::SystemErrorText(errno));
-                    done += static_cast<std::size_t>(n);
-                }
-                metadata->Commit();
+                if (metadata) {
+                    WriteRecord(metadata->Fd(), *options.Metadata, text);
+                    metadata->Commit();
+                } else {
+                    WriteRecordToStdout(out, text);
+                }
             } catch (const Store::TOutputFileError& e) {
-                metadata->Discard();
+                if (metadata)
+                    metadata->Discard();
                 std::fprintf(err, "aflitters-sim: cannot write the metadata: %s\n",
                     Printable(e.what()).c_str());
                 return status == 0 ? 1 : status;
